Several document-building helpers in the test code repeat the same XML scaffolding by hand. In `writeTemplate`, the document, header, footer and settings parts each spell out the XML declaration, the root element and its namespace declarations. `paragraph` and `run` each repeat the rule that empty properties produce no element. A change to this markup has to be made in several places, and a missed one leaves the parts inconsistent. Each of these two patterns should be stated once. This is a refactoring only: the generated packages and snippets must stay identical, and callers must not need any change.

`writeTemplate` builds four parts with the same frame: the XML declaration followed by `\r\n`, a root element carrying `namespaces`, the content, and the closing tag. The document, the header, the footer and the settings each write that frame as their own format string and each pass `QLatin1String(namespaces)` to their own `arg()` call. The only real differences are the root name, which is `w:document`, `w:hdr`, `w:ftr` or `w:settings`, and what stands between the tags.

The cost of this is that the frame has no single home. Changing the declaration or the way the namespaces are attached means finding four long literals, and in each one the root name appears twice, so the opening and closing tags can drift apart. The interesting content, such as the section properties or the zoom setting, is also hard to pick out from the boilerplate around it.

A smaller copy of the same problem sits in `paragraph` and `run`. Both test whether their properties string is empty, produce nothing if it is, and otherwise wrap it in `w:pPr` or `w:rPr`. The two conditional expressions differ only in the element name, so they are one rule written twice.

I want one function that takes a root name and content and returns the whole text of a part, and another that wraps content in a named element unless the content is empty. Both belong in the unnamed namespace next to `namespaces`, because they are details of how the snippets are put together. The functions that the tests call, such as `paragraph` and `run`, keep their signatures, so the header declaring them needs no change.

The comment above `document` explains why both values go into one `arg()` call: the markers are filled in a single pass, so marker-like text in the body is left alone. I have to preserve that property, and it now matters for every part that goes through the shared function. I therefore keep a single multi-argument `arg()` call with `%1` for the root, `%2` for the namespaces and `%3` for the content. Using `%1` twice is fine, since every occurrence receives the same value, and it guarantees that the two tags match. The explanation moves to the shared function, where the call now lives.

The body itself no longer needs a marker. `document` can concatenate `<w:body>`, `parts.body` and the section properties, and hand the result over as content. For a body holding the text `100 %1`, the present single pass leaves `%1` in place. In the new form the concatenation does not interpret it, and the one `arg()` call inserts the content without scanning it again, so the same text comes out.

An empty header shows the ordinary path. With `parts.header` empty, the present code produces the declaration, then `<w:hdr` with the namespaces, `<w:p/>` and `</w:hdr>`. I keep the fallback to `<w:p/>` at the two call sites and pass `w:hdr` as the root, which gives the same characters. The fallback should not move into the shared function, because an empty paragraph is right for a header or footer but is not a sensible default for settings or the document.

For the settings, the content becomes the zoom element, `mailMerge` and the default tab stop, in that order. When `parts.mailMergeSettings` is false, `mailMerge` is an empty string and the two neighbours stand side by side, as they do today. The comment there currently speaks of `%2` becoming empty, which would be wrong once the marker is gone, so it has to refer to `mailMerge` instead.

On the snippet side, `run("Spolu", "<w:b/>")` gives `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Spolu</w:t></w:r>` under the present lines, and wrapping the properties through the shared function gives the same string. With an empty `rPr`, both forms go straight from `<w:r>` to the `w:t` element. The emptiness test looks only at the string, so properties made of whitespace still produce an element, exactly as before. I considered folding the enclosing `w:p` and `w:r` into a common builder as well, but `run` adds an escaped `w:t` while `paragraph` takes raw XML, and hiding that difference would make both harder to read.

What a test should pin down is equality of output. The existing merge tests already parse parts with `wellFormed`, read header text with `paragraphTexts` and count elements such as `w:pgSz`, so a broken frame would probably show up there. The cases worth checking by hand are a template with an empty header and footer, the settings with and without the data source link, a body containing `%1`, and `paragraph` and `run` with and without properties. In every one of them the resulting text should be the same as today, character for character.

@@ -20,6 +20,22 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"";
+
+// The whole text of a part: the XML declaration and the root element, which carries the namespaces
+// above. The content goes in as XML. One arg() call fills the markers in a single pass, so a "%1"
+// inside the content stays as it is.
+QString partXml(const QString &root, const QString &content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<%1 %2>%3</%1>")
+        .arg(root, QLatin1String(namespaces), content);
+}
+
+// For the properties of a paragraph or run: XML content wrapped in the element, or nothing at all
+// when there is no content.
+QString optionalElement(const QString &name, const QString &content)
+{
+    return content.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
 
 // The ampersand goes first, otherwise the one in a freshly written &quot; would be escaped again.
 // A code such as \# "0.00" becomes \# &quot;0.00&quot;. A ">" may stand in an attribute value as
@@ -72,35 +88,30 @@
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
         "</Relationships>");
-    // Both values go into one arg() call, which fills the markers in a single pass. With two
-    // chained calls, a "%1" or "%2" inside the body text would be taken for a marker.
-    const QString document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document %1><w:body>%2"
-                       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
-                       "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
-                       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                       "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-                       "</w:sectPr></w:body></w:document>")
-            .arg(QLatin1String(namespaces), parts.body);
+    const QString document = partXml(
+        QStringLiteral("w:document"),
+        QStringLiteral("<w:body>") + parts.body
+            + QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                             "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+                             "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                             "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
+                             "</w:sectPr></w:body>"));
     // An empty string gives a header holding one empty paragraph, so the part and its relationship
     // exist in either case.
-    const QString header = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:hdr %1>%2</w:hdr>")
-                               .arg(QLatin1String(namespaces), parts.header.isEmpty() ? QStringLiteral("<w:p/>") : parts.header);
-    const QString footer = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:ftr %1>%2</w:ftr>")
-                               .arg(QLatin1String(namespaces), parts.footer.isEmpty() ? QStringLiteral("<w:p/>") : parts.footer);
+    const QString header = partXml(QStringLiteral("w:hdr"), parts.header.isEmpty() ? QStringLiteral("<w:p/>") : parts.header);
+    const QString footer = partXml(QStringLiteral("w:ftr"), parts.footer.isEmpty() ? QStringLiteral("<w:p/>") : parts.footer);
     const QString mailMerge = parts.mailMergeSettings
                                   ? QStringLiteral("<w:mailMerge><w:mainDocumentType w:val=\"formLetters\"/>"
                                                    "<w:linkToQuery/><w:dataType w:val=\"odbc\"/>"
                                                    "<w:connectString w:val=\"DSN=objednavky;\"/>"
                                                    "<w:query w:val=\"SELECT * FROM ##wordsql_jano\"/></w:mailMerge>")
                                   : QString();
-    // Without the mail-merge link %2 becomes empty and the zoom and tab stop settings stand side
+    // Without the link, mailMerge is empty and the zoom and tab stop settings stand side
     // by side. Those two stay in both cases, so a test can see that removing the link leaves its
     // neighbours.
-    const QString settings =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:settings %1>"
-                       "<w:zoom w:percent=\"100\"/>%2<w:defaultTabStop w:val=\"708\"/></w:settings>")
-            .arg(QLatin1String(namespaces), mailMerge);
+    const QString settings = partXml(QStringLiteral("w:settings"),
+                                     QStringLiteral("<w:zoom w:percent=\"100\"/>") + mailMerge
+                                         + QStringLiteral("<w:defaultTabStop w:val=\"708\"/>"));
     // The order matters: the content types come first, and the package test compares the entry
     // names of the merged file with this very sequence.
     const QList<office::ZipEntry> entries = {
@@ -119,15 +130,14 @@
 // the format wants them first in the paragraph; an empty pPr leaves the element out.
 QString paragraph(const QString &content, const QString &pPr)
 {
-    return QStringLiteral("<w:p>") + (pPr.isEmpty() ? QString() : QStringLiteral("<w:pPr>") + pPr + QStringLiteral("</w:pPr>"))
-           + content + QStringLiteral("</w:p>");
+    return QStringLiteral("<w:p>") + optionalElement(QStringLiteral("w:pPr"), pPr) + content + QStringLiteral("</w:p>");
 }
 
 // Takes plain text and escapes it, while rPr is raw XML. The xml:space attribute keeps blanks at
 // the ends, so the one closing "Spolu: " is not lost.
 QString run(const QString &text, const QString &rPr)
 {
-    return QStringLiteral("<w:r>") + (rPr.isEmpty() ? QString() : QStringLiteral("<w:rPr>") + rPr + QStringLiteral("</w:rPr>"))
+    return QStringLiteral("<w:r>") + optionalElement(QStringLiteral("w:rPr"), rPr)
            + QStringLiteral("<w:t xml:space=\"preserve\">") + escapeText(text) + QStringLiteral("</w:t></w:r>");
 }
 
